Fleet commands take the server's URL and the credentials from the environment, but a private certificate authority can be named only with --ca. Whoever runs a server with such a certificate has to repeat that option on each call. Let KESTREL_FLEET_CA name the certificate file when --ca is absent and the server is reached over https. --ca wins over the variable, an empty variable counts as unset, and plain http ignores it. If the variable points to a missing file or to a folder, report a usage error that names the variable. The help for --ca should mention it.

serverSettings builds the connection settings from two sources. For the address it uses --to and falls back to KESTREL_FLEET_URL. For the credentials it calls Credentials::current, which takes KESTREL_FLEET_USER and KESTREL_FLEET_PASSWORD when no file is named. The trusted certificates have no such fallback: settings.authorities is a plain copy of options.authorities, so without --ca it stays absent and the system's certificates apply. Someone with an internal certificate authority can therefore put the rest of the connection into a shell profile, but must still type --ca every time. The commands that publish to a server and those that query it all go through this function, so one fallback here serves them all.

Take KESTREL_FLEET_URL=https://db:8443/fleet and KESTREL_FLEET_CA=/etc/fleet/ca.pem, with no options given. Under the present lines authorities is std::nullopt, and the connection probably fails on an unknown issuer. Under the new lines authorities is "/etc/fleet/ca.pem", provided that something other than a folder exists at that path. If --ca other.pem is also typed, authorities is "other.pem" before and after, because the variable is read only when the option left the field empty.

I apply the variable only when settings.address.isEncrypted is true. A variable in a profile outlives any single server. With http://localhost:8123/fleet no certificate plays a part, so a stale path in the variable should not stop that command. This also fixes the order: the address has to be parsed first, and the fallback comes after the existing assignment from the option. An explicit --ca together with http is still passed on exactly as it is today.

A wrong path deserves its own message. Someone who typed --ca knows where the path came from, but a path from the environment may have been set long ago, and an error from the connection would probably not mention the variable. So the new helper looks at the path and throws UsageError with the variable's name when nothing is found there or when it is a folder. I use std::filesystem::status with an error_code, so a path inside a folder that may not be searched leads to the same sentence instead of a filesystem exception. I do not open the file: a file that exists but may not be read, or that holds no certificates, is left to the connection, as with --ca.

The rule that an empty variable counts as unset is currently written inline for KESTREL_FLEET_URL, as a null check plus a test for '\0'. Since a second variable now needs the same rule, I move it into a small helper that returns std::optional<std::string>, and use it for both. For the URL nothing changes: unset or empty without --to still gives the same UsageError, and --to still wins. The conditional that feeds ServerAddress::parse now chooses between two strings rather than a string and a char pointer, and it dereferences named only where the check above has made sure that it holds a value.

One alternative is to fill options.authorities from the environment in addServerOptions, before parsing. That would read the variable before anyone knows whether the server uses https, and an error about it could hit a command line that only asks for help. serverSettings already handles the environment for the URL, so the fallback belongs there. I also considered a variable for --timeout, but patience is a plain number that holds 60 when the option is absent. A typed 60 could not be told from the default, so the variable would wrongly override it. I leave that option alone.

The help text for --ca has to change, since its stated default is the system's certificates alone. The new wording names the variable first and then the system's certificates, in the style of the --credentials description just above it. If any test compares the full help output, its expected text has to follow; that still has to be checked.

Tests should call serverSettings with the variable set to an existing temporary file and an https URL, and expect that path in authorities. Further cases are --ca winning over the variable, an empty variable leaving authorities absent, and a missing path and a folder each throwing UsageError with KESTREL_FLEET_CA in the text. A missing path with an http URL should pass without an error and leave authorities absent. An empty KESTREL_FLEET_URL without --to should be tested as well, because that check now goes through the shared helper.

@@ -13,7 +13,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace KestrelCLI {
 
@@ -24,6 +28,26 @@
 // 86,400 seconds is one day; it is passed to wholeNumber as the bound for --timeout.
 constexpr std::int64_t mostPatience = 86'400;
 constexpr std::string_view schemaFile = "the file clickhouse/schema.sql, which comes with kestrel";
+
+/// What a variable of the environment holds; an empty one counts as unset.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return value;
+}
+
+/// The file that KESTREL_FLEET_CA names, if it does. A path that leads to no file is refused here, by the variable's
+/// name: whoever typed no --ca would not know where the path comes from.
+std::optional<std::string> authoritiesOfEnvironment() {
+    std::optional<std::string> file = environmentVariable("KESTREL_FLEET_CA");
+    if (!file) return std::nullopt;
+    // With an error the status is one for which `exists` is false, so the error itself is not looked at.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(*file, error);
+    if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+        throw UsageError{fmt::format("KESTREL_FLEET_CA is to name a file of certificates, but none is at {}.", *file)};
+    return file;
+}
 
 void checkSchema(Server& server) {
     // The variable stays empty when the query gives no row, and below that counts the same as a
@@ -61,7 +85,9 @@
                "Take user and password from the two lines of FILE (default: KESTREL_FLEET_USER and _PASSWORD)")
         .valueName("FILE")
         .check(takes(ValueKind::file));
-    command.value("--ca", options.authorities, "Trust the certificates in FILE (default: those that the system trusts)")
+    command
+        .value("--ca", options.authorities,
+               "Trust the certificates in FILE (default: KESTREL_FLEET_CA, else those that the system trusts)")
         .valueName("FILE")
         .check(takes(ValueKind::file));
     command.value("--timeout", options.patience, "Give up when the server says nothing for N seconds (default: 60)")
@@ -70,16 +96,17 @@
 }
 
 ServerSettings serverSettings(const ServerOptions& options) {
-    const char* const named = std::getenv("KESTREL_FLEET_URL");
-    // An empty KESTREL_FLEET_URL counts as unset.
-    if (!options.url && (named == nullptr || *named == '\0'))
+    const std::optional<std::string> named = environmentVariable("KESTREL_FLEET_URL");
+    if (!options.url && !named)
         throw UsageError{"Which server? --to https://HOST:8443/DATABASE names it, or KESTREL_FLEET_URL."};
     // Zero is refused here; without --timeout the field keeps its default of 60.
     if (options.patience == 0) throw UsageError{"--timeout is to be at least a second."};
     // --to wins over the variable when both are given.
-    ServerSettings settings{.address = ServerAddress::parse(options.url ? *options.url : named)};
+    ServerSettings settings{.address = ServerAddress::parse(options.url ? *options.url : *named)};
     settings.credentials = Credentials::current(options.credentials);
     settings.authorities = options.authorities;
+    // --ca wins over its variable, too. Plain http has no certificates, so there a stale variable does no harm.
+    if (!settings.authorities && settings.address.isEncrypted) settings.authorities = authoritiesOfEnvironment();
     settings.patience = std::chrono::seconds{options.patience};
     return settings;
 }
